The request tests never exercise a voice fetch that is stopped while it waits for the instrument. The bench always tells the fetcher to go on waiting, so the `Stopped` outcome cannot occur there. A stop could be mistaken for an unanswered request, or could spoil the next fetch, and no test would notice.

Cover a stop with no answer coming, with an answer still on its way, and part-way through a voice. In these cases the fetch should report being stopped and keep no bytes, and the next voice asked for should arrive whole.

The gap is in the wait callback that `Bench` hands to its `VoiceFetcher`. The callback counts the wait, moves the virtual clock, delivers whatever in `pending` has come due, and then unconditionally returns true. The fetcher's contract is that a false return stops the fetch, and that this gives its own outcome, `Stopped`, next to `Whole` and `NotAnswered`. With a callback that cannot return false, no fetch made through `Bench` can end that way, whatever the instrument is told to do.

The distinction matters to the user. A voice that is not answered leads to advice about checking the MIDI ports and the device number, which would be wrong for someone who simply cancelled. The fetcher also holds state between calls, namely the block it awaits and the answer received for it. A stop is an ending where the instrument may still be working on its reply, so the call after the stop deserves a check as much as the stop itself.

I want the bench to be told which wait should say stop. `Bench` already has plain integer settings, `answerAfterMs` and `wakeAfterMs`, where 0 means that the behaviour is off, so a third setting called `stopAtWait` fits beside them. The callback increments `waits` before anything else, so the first wait has number 1 and the return value can simply be `waits != stopAtWait`. With the default of 0 the comparison is always true, so tests that leave the setting alone get the same answer from the callback as today.

I considered building a separate `VoiceFetcher` inside the new test with its own callback that returns false. That would repeat the wiring of clock, instrument and pending answers, and the late-answer case needs exactly that wiring. A stop measured in milliseconds would be another option, but a wait number can be compared directly with `bench.waits`, which shows that the fetcher makes no further wait once it has been told to stop.

Three situations are worth a row each. With an answer limit of 0 the instrument stays silent, and the stop comes at wait 50. This should be well inside the answer time of 1000 ms, because the fetcher probably waits in steps of 10 ms. With answers delayed by 250 ms and a stop at wait 3, one answer has been sent but not delivered. With a limit of 7 and immediate answers, seven blocks of the full voice are already in hand when the first wait, for the eighth block, says stop.

For the silent instrument, the present callback returns true at wait 50 as at every other wait, so the fetch runs on until the answer time is over and ends as `NotAnswered`. With `stopAtWait` set to 50, the callback returns false at that wait, and the test expects `Stopped`, empty bytes, `bench.waits` equal to 50 and no answers sent. In the row with the limit of 7, the expectation is one wait, seven answers and still no bytes, so a partial voice must not leak out of a stopped fetch.

The second half of the test sets `stopAtWait` back to 0, lifts the answer limit and asks the same fetcher for Internal 8. In the delayed row, the reply to the stopped full voice is still in `pending`, and it falls due before the reply for Internal 8. The fetcher has to pass over it, because an answer only counts when it is the very block asked for. Checking for `Whole` alone would not say which voice came back, so I parse the bytes with `VoiceBank` and require exactly one voice, from slot 8.

I leave one borderline case out on purpose: an answer that arrives during the same wait that says stop. Either outcome could be defended there, and the fetcher's description does not settle it, so a test would freeze an accident. The chosen rows avoid it, since in each of them no awaited block is delivered during the stopping wait. Nothing in the fetcher has to change for this; the work is one setting on the bench and one data-driven test.

@@ -33,6 +33,7 @@
     int waits = 0;
     int answerAfterMs = 0;
     int wakeAfterMs = 0;
+    int stopAtWait = 0; // the wait, counted from 1, that says to stop (0: none)
     QList<std::pair<qint64, QByteArray>> pending; // answers and when they arrive
     std::unique_ptr<VoiceFetcher> fetcher;
 
@@ -45,7 +46,7 @@
                 clock.advanceMs(wakeAfterMs > 0 ? qMin(milliseconds, wakeAfterMs) : milliseconds);
                 while (!pending.isEmpty() && pending.first().first <= clock.nowNs())
                     fetcher->take(pending.takeFirst().second);
-                return true;
+                return waits != stopAtWait;
             },
             askedDevice, clock);
         instrument.setSender([this](const QByteArray &message) {
@@ -83,6 +84,8 @@
     void unansweredRequests();
     void answerTimeByTheClock_data();
     void answerTimeByTheClock();
+    void fetchStoppedWhileWaiting_data();
+    void fetchStoppedWhileWaiting();
     void backupEqualsBank();
     void backupStopsWhenAnswersStop_data();
     void backupStopsWhenAnswersStop();
@@ -254,6 +257,43 @@
     }
 }
 
+void TestRequests::fetchStoppedWhileWaiting_data()
+{
+    // limit: answers before the instrument falls silent (-1: no limit);
+    // sent: answers it has sent when the fetch is stopped
+    addColumns<int, int, int, int>("limit", "answerAfterMs", "stopAtWait", "sent");
+    QTest::newRow("no answer coming") << 0 << 0 << 50 << 0;
+    QTest::newRow("answer on its way") << -1 << 250 << 3 << 1;
+    QTest::newRow("within the voice") << 7 << 0 << 1 << 7;
+}
+
+// A wait that says to stop ends the fetch there: stopped, not unanswered,
+// and nothing of the voice kept. The next voice asked for comes whole, even
+// when an answer to the stopped fetch arrives before it.
+void TestRequests::fetchStoppedWhileWaiting()
+{
+    QFETCH(int, limit);
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, stopAtWait);
+    QFETCH(int, sent);
+    Bench bench(0);
+    bench.answerAfterMs = answerAfterMs;
+    bench.stopAtWait = stopAtWait;
+    bench.instrument.setAnswerLimit(limit);
+    const VoiceFetcher::Result stopped = bench.fetcher->fetch(Form::Full);
+    QCOMPARE(int(stopped.outcome), int(VoiceFetcher::Outcome::Stopped));
+    QVERIFY(stopped.bytes.isEmpty());
+    QCOMPARE(bench.waits, stopAtWait);
+    QCOMPARE(bench.answers.size(), sent);
+    bench.stopAtWait = 0;
+    bench.instrument.setAnswerLimit(-1);
+    const VoiceFetcher::Result next = bench.fetcher->fetch(Form::Internal, 8);
+    QCOMPARE(int(next.outcome), int(VoiceFetcher::Outcome::Whole));
+    const VoiceBank bank = VoiceBank::parse(next.bytes);
+    QCOMPARE(bank.voices.size(), 1);
+    QCOMPARE(bank.voices.first().slot, 8);
+}
+
 // A backup of an instrument holding a real bank is that bank, device
 // number aside, after its six custom voices.
 void TestRequests::backupEqualsBank()
